A downloaded answer counts as an SVG picture as soon as the text "<svg" occurs anywhere in its bytes. A web page that a server returns with a success code in place of a missing picture, with a drawing inside it, is therefore delivered to the nodes as a picture. An SVG file whose elements carry a namespace prefix, such as "<ns0:svg", is not recognised as SVG. Please judge markup by the document it really is: SVG with or without a prefix is delivered as SVG, and any other markup document counts as no picture, so that the usual fallbacks run.

The classification in `answered()` starts with `data.contains("<svg")`. This search takes no account of position: the four characters may be the start of the document, part of an inline drawing deep in a page, or a piece of text inside a binary file. Whatever the case, `kind` becomes `SVG`, and every waiting record is served through `updateSVG`.

The mistake matters because of what `kind` decides next. Only an answer of kind `None` reaches `tryNextExtension()` and, after that, `handToRuntime()`. A server that answers an unknown name with a success code and a friendly page passes the `ok` test, since the network error is `NO_ERROR` and the data is not empty. If that page has an inline logo, the download ends there with a page delivered as a picture, although a further extension or the runtime might have supplied the real one.

Take the answer `<!DOCTYPE html><html><body><svg></svg></body></html>` with network error 1000. Today `contains` finds the inline element, `kind` is `SVG`, and the nodes get the page. With the root element as the criterion, the scan skips the document type, whose closing bracket is at index 14, continues at position 15 and reads the name `html`. That is not `svg`, so the kind is `None` and the extension trial or the runtime gets its turn.

The opposite error exists as well. XML allows the SVG namespace to be bound to a prefix, and some XML libraries write files that way. For `<ns0:svg xmlns:ns0="...">` the present search finds nothing, because the characters after the opening bracket are `ns0`. The data then goes through the animation test and `loadFromData`, which probably rejects it, and a valid picture is treated as missing. With the new code the name read is `ns0:svg`, the colon is at index 3, and the part after it is `svg`, so the answer is delivered as SVG.

I therefore want a helper that returns the local name of the root element, or an empty array when the bytes are not markup. It has to skip what may legally stand before the root: a UTF-8 byte order mark, blanks, the XML declaration and other processing instructions, comments, and a document type. The document type needs some care, because its internal subset can contain entity declarations with closing brackets of their own. When a `[` comes before the first `>`, the search for the end therefore starts at the matching `]`.

`QXmlStreamReader` is the obvious alternative, since it would give the root name with little code. However, it is strict, and the answers I want to reject are often HTML that is not well-formed XML. A page starting with a lower-case `<!doctype html>` would give a parser error instead of a root name, and I would then need a second rule for documents that fail to parse. A small tolerant scan handles both spellings in the same way, because it only looks for `<!`.

A cheaper option would be to keep `contains` and add a test for `<html`. That would leave prefixed SVG unrecognised and would still let other XML documents with an embedded drawing through. It could also reject a genuine SVG file that carries HTML inside a `foreignObject`. The root element answers the actual question, so no list of exceptions is needed.

Once a root name is found, the decision is final: `svg` gives SVG and any other name gives `None`. I do not pass other markup on to `loadFromData`, because an image plugin might accept an XML document merely from its first characters. If there is no root name, the animation test and then the still picture follow in the same order as today. That order has to stay, since an animated picture would also load as a still one and show a single frame.

Binary pictures benefit too. A PNG file may hold arbitrary text in its metadata, and if that text contains `<svg`, the file is currently delivered as SVG. Its first byte is not `<`, so the scan returns an empty name at once and the bytes reach the tests meant for them. Incomplete input is harmless: an unterminated comment or declaration also gives an empty name, and a bare `<svg` without a closing bracket still reads as `svg`. Each pass of the loop moves `pos` forward, so the scan always ends.

The kinds are currently an unscoped enum local to `answered()`. The helper has to return one of them, so the enum moves to the anonymous namespace, where I make it an `enum class` to keep names as general as `None` and `Movie` qualified. The comparisons before the fallback and in the delivery loop then need the qualified names. The decoded `QPixmap` is passed by reference, so a still picture is decoded once and reused for all records, as now. Everything stays local to this source file, and the class interface is untouched.

The one visible loss of tolerance concerns answers with stray text before the SVG root. These are SVG today and will no longer be, but such a document is not well-formed XML, so the renderer probably refuses it anyway. It still has to be checked that `updateSVG` and the handlers behind it make no assumption about an unprefixed root of their own; Qt's SVG reader probably goes by local names.

Tests can feed answers directly, because the existing test class already calls `answered()` with bytes and an error code. They should pin down that an HTML page with an inline drawing leads to the next extension trial, that a prefixed root is delivered as SVG, and that a declaration, a comment and a document type with an internal subset before the root do no harm. One more case should take a valid PNG with `<svg` in a text chunk and expect a still picture.

@@ -5,6 +5,8 @@
  * end(), which gives the FHttp object back to the factory. While records are being delivered
  * m_ended is set, so that cancellations coming back from the factory do not end the download a
  * second time.
+ * What counts as a picture is decided by the bytes alone. Markup is one only when its root
+ * element is an SVG one, so a page of the server with a drawing inside is no picture.
  */
 #include "controller/images/httpfileretriever.h"
 
@@ -20,6 +22,66 @@
 namespace {
 int s_counter = 0;
 int s_answerTimeout = 30000;
+
+enum class PictureKind { None, SVG, Movie, Picture };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of a markup document's root element without its namespace prefix; empty for any other
+// data. Skips what may stand before the root: a byte order mark, blanks, the XML declaration,
+// comments and the document type.
+QByteArray rootElement(QByteArray const& data)
+{
+    int const size = data.size();
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (pos < size && isBlank(data.at(pos)))
+            ++pos;
+        if (pos >= size || data.at(pos) != '<')
+            return QByteArray();
+        QByteArray closing(">");
+        int from = pos;
+        if (data.mid(pos, 4) == "<!--") {
+            closing = "-->";
+            from = pos + 4;
+        } else if (data.mid(pos, 2) == "<?") {
+            closing = "?>";
+        } else if (data.mid(pos, 2) == "<!") {
+            // The declarations of an internal subset have closing brackets of their own.
+            int const subset = data.indexOf('[', pos);
+            if (subset != -1 && subset < data.indexOf('>', pos))
+                from = data.indexOf(']', subset);
+        } else {
+            break;
+        }
+        int const end = from == -1 ? -1 : data.indexOf(closing, from);
+        if (end == -1)
+            return QByteArray();
+        pos = end + closing.size();
+    }
+    int const start = pos + 1;
+    int end = start;
+    while (end < size && !isBlank(data.at(end)) && data.at(end) != '/' && data.at(end) != '>')
+        ++end;
+    QByteArray const name = data.mid(start, end - start);
+    return name.mid(name.indexOf(':') + 1);
+}
+
+// What the bytes of an answer are; a still picture is left decoded in the pixmap.
+PictureKind recognisePicture(QByteArray const& data, QPixmap& pixmap)
+{
+    QByteArray const root = rootElement(data);
+    if (!root.isEmpty())
+        return root == "svg" ? PictureKind::SVG : PictureKind::None;
+    // The order matters: an animated picture would also load as a still one, showing a single
+    // frame, so the animation test comes before loadFromData.
+    if (PixMapFactory::isAnimated(&data))
+        return PictureKind::Movie;
+    return pixmap.loadFromData(data) ? PictureKind::Picture : PictureKind::None;
+}
 } // namespace
 
 int HTTPFileRetriever::answerTimeout()
@@ -146,19 +208,12 @@
     }
     bool const ok = networkError == AbstractNetworker::NO_ERROR && !data.isEmpty();
     QPixmap pixmap;
-    enum { None, SVG, Movie, Picture } kind = None;
-    if (ok) {
-        // The order matters: an animated picture would also load as a still one, showing a single
-        // frame, so the animation test comes before loadFromData. The pixmap decoded there is
-        // reused for all records.
-        if (data.contains("<svg"))
-            kind = SVG;
-        else if (PixMapFactory::isAnimated(&data))
-            kind = Movie;
-        else if (pixmap.loadFromData(data))
-            kind = Picture;
-    }
-    if (kind == None) {
+    PictureKind kind = PictureKind::None;
+    // The pixmap decoded here is reused for all records.
+    if (ok)
+        kind = recognisePicture(data, pixmap);
+    // An error, an empty answer, or one that is no picture, such as a page of the server.
+    if (kind == PictureKind::None) {
         if (tryNextExtension()) {
             m_timer->start(s_answerTimeout);
             sendRequest(m_requestUrl);
@@ -173,9 +228,9 @@
     m_waiting.clear();
     m_ended = true;
     for (PixMapData const& record : records) {
-        if (kind == SVG)
+        if (kind == PictureKind::SVG)
             m_factory->updateSVG(record, data);
-        else if (kind == Movie)
+        else if (kind == PictureKind::Movie)
             m_factory->updateMovie(record, data);
         else
             m_factory->updatePixmap(record, data, pixmap);
